The `rd` command reads a route distinguisher but prints only its type and its 8 raw bytes. To learn which AS number or IPv4 address it belongs to, and which number was assigned there, an operator must decode the bytes by hand, and the split differs from type to type. Please add a `--parts` option to `rd` that also prints the administrator and the assigned number for types 0, 1 and 2, with a type 1 administrator written as a dotted IPv4 address. For any other type, print no parts. Without the option, the output must stay as it is.

After a successful parse, `read_rd` holds `type`, `high` and `low`, and it returns two fields: `type` as a number and `bytes` as the hexadecimal form of the two words. Nothing in that result separates the administrator from the assigned number. The information is all there, but the user has to know the RFC 4364 layout and apply it to the bytes. That is awkward for a command whose purpose is to explain an identifier.

The layout depends on the type. Type 0 has a 2-byte AS number followed by a 4-byte assigned number. Types 1 and 2 have a 4-byte administrator followed by a 2-byte assigned number, and that administrator is an IPv4 address for type 1 and an AS number for type 2. In the two words, a type 0 administrator is the lower half of `high`, and the assigned number is all of `low`. For types 1 and 2, the administrator straddles the words: its upper half is the lower half of `high`, and its lower half is the upper half of `low`. This is the part that is easy to get wrong when splitting the two words.

I put the split into a helper, `add_rd_parts`, which takes the field vector and the two words. It reads the type from the upper half of `high` instead of taking the separate `type` variable. The layout is a property of the 8 bytes themselves, so the parts then always agree with the `bytes` field printed next to them. I expect `parse_inetvpn_rd` to report the same value in `type`, but the helper does not need to rely on that.

Splitting the input text at its colon would be the obvious shortcut, but I reject it. It would repeat part of the parser's work and would show what was typed, not what was stored. An administrator can probably be typed in more than one way, and the words hold the result after all of that has been settled. For the dotted form I use `format_ipaddr` from the same library, with no prefix length and no mask, so the address looks like the library's other IPv4 output.

The new fields are behind `--parts` because existing scripts may compare the whole record, and two extra fields would change what they get. With the flag, the parts come after `type` and `bytes`, so those two keep their positions. The flag is a plain bool in `IdentifierOptions`, bound in the same way as the other options there. It defaults to false, and only `rd` registers it.

Take `high` 0x00010a00 and `low` 0x00010064. The present lines give type 1, assuming the parser reports the type that the bytes carry, and the bytes 00 01 0a 00 00 01 00 64. With `--parts`, the new lines add `administrator` 10.0.0.1 and `assigned_number` 100. For `high` 0x0000fde8 and `low` 0x00000064, which is type 0, the added fields are 65000 and 100.

Two details need care. `administrator` is a text field for type 1 and a number field for types 0 and 2, so a program that reads JSON has to expect both; the `type` field tells it which one to expect. I prefer that to printing AS numbers as text or an address as a bare integer. Also, a type above 2 has no layout that the helper knows, so it adds nothing. Refusing the text would be wrong, because the parser has already accepted it and the bytes are still correct. The parser may never produce such a type, but inventing a split for it would be misleading.

A test should run one text of each of the three types with `--parts` and check both new fields. The type 2 case should use an AS number above 65535, for example 65536 with assigned number 100, which is `high` 0x00020001 and `low` 0x00000064. It fails if the halves are joined in the wrong order, or if the value is printed as 0.1.0.0. One more case without the flag should confirm that the record still has just `type` and `bytes`.

@@ -23,6 +23,8 @@
     // exactly one.
     std::string delimiter = ".";
     bool hexadecimal = false;
+    // Set by --parts of the rd command: the administrator and the assigned number are printed too.
+    bool parts = false;
 };
 
 // One instance for all the commands, so a value set by one command's option is seen by every
@@ -66,6 +68,38 @@
     });
 }
 
+// Adds the administrator and the assigned number of a route distinguisher, laid out as in RFC 4364
+// section 4.2. A type that is not described there adds nothing.
+void add_rd_parts(std::vector<Field> &fields, uint32_t high, uint32_t low)
+{
+    // The upper half of the high word is the type, which says how the other 6 bytes are divided.
+    const uint32_t type = high >> 16;
+    if (type > 2) return;
+    if (type == 0) {
+        // A 2-byte AS number and a 4-byte assigned number.
+        fields.push_back(number_field("administrator", high & 0xffff));
+        fields.push_back(number_field("assigned_number", low));
+        return;
+    }
+    // A 4-byte administrator, which lies across the two words, and a 2-byte assigned number. High
+    // 0x00010a00 and low 0x00010064 give 0x0a000001 and 100.
+    const uint32_t administrator = (high << 16) | (low >> 16);
+    if (type == 1) {
+        // The administrator is an IPv4 address, which the formatter takes in network order.
+        std::array<uint8_t, 4> address;
+        for (size_t i = 0; i < address.size(); ++i)
+            address[i] = static_cast<uint8_t>(administrator >> (24 - 8 * i));
+        std::array<char, FORMAT_IPADDR_BUFSIZE> whole;
+        format_ipaddr(PARSE_AF_INET, address.data(), 0, 0, 0, 0, nullptr, whole.data(),
+                      whole.size());
+        fields.push_back(text_field("administrator", whole.data()));
+    } else {
+        // Type 2: a 4-byte AS number.
+        fields.push_back(number_field("administrator", administrator));
+    }
+    fields.push_back(number_field("assigned_number", low & 0xffff));
+}
+
 Outcome read_rd(const std::string &text)
 {
     uint32_t type = 0;
@@ -75,8 +109,10 @@
         return parse_inetvpn_rd(text.c_str(), &type, &high, &low, error, size);
     };
     return parse_text(text, 0, parse, [&] {
-        return std::vector<Field>{number_field("type", type),
-                                  text_field("bytes", rd_bytes(high, low))};
+        std::vector<Field> fields = {number_field("type", type),
+                                     text_field("bytes", rd_bytes(high, low))};
+        if (options.parts) add_rd_parts(fields, high, low);
+        return fields;
     });
 }
 
@@ -197,7 +233,8 @@
     add_flag(mac, "--unicast", PARSE_MAC_UNICAST_ONLY, "The group bit must be clear");
     add_flag(mac, "--multicast", PARSE_MAC_MULTICAST_ONLY, "The group bit must be set");
 
-    add(app, job, "rd", "BGP route distinguishers", read_rd);
+    add(app, job, "rd", "BGP route distinguishers", read_rd)
+        ->add_flag("--parts", options.parts, "Print the administrator and assigned number too");
 
     // The Transformer replaces the typed name with its constant, so --mode user-defined stores
     // PARSE_ESI_USER_DEFINED in options.mode.
